The XY pad animation repaints its whole component on every timer tick for as long as a single dot or ring is active. One short note in a corner therefore redraws the entire pad, and whatever lies beneath it, about sixty times a second until its rings have gone. While something is active, a tick should redraw just the parts of the pad that active dots and rings occupy, so that the cost follows what moves. The animation must look exactly as it does now, and no remains may stay on screen when a mark expires or a burst overwrites one that is still showing.

The timer callback keeps one flag, `anyActive`. Any active dot or ring sets it, and at the end of the tick the flag leads to a `repaint()` without arguments. That call invalidates the whole component, so the amount of redrawing does not depend on how much is moving. One fading dot costs as much area as a full burst.

This matters more here than in an ordinary component, because the animation lies over the pad. It is a transparent layer as far as I can tell from its purpose, so JUCE probably has to redraw what is beneath it for each invalidated area as well. With a 16 ms timer that happens roughly sixty times a second while notes are playing, which is the normal state of the editor in use.

The slots already hold all that is needed to do better. A ring has a centre and a radius, and a dot has a centre and a size. What is missing is the step from those fields to the pixels they cover. `paint()` has that geometry, but as literals: a main stroke of 1.75, two edge strokes of width 2.5 offset by 2.5, and a glow of 2.5 times the dot's size.

I do not want to repeat those literals in a second place. If somebody later widens the glow and forgets the repaint area, the result is a faint rim of stale pixels that is hard to trace. So the numbers become named constants, and the drawing of one slot moves next to the function that computes its area. Both then read the same constants.

For a ring, the outer edge stroke reaches furthest. Its centre line is at `radius + 2.5` and half its width is 1.25, so the reach is `radius + 3.75`. The main stroke ends at `radius + 0.875`, well inside that. For a dot, the glow is the outermost shape. I add one pixel to either reach for anti-aliasing and then round outwards to whole pixels, since `repaint` takes an integer rectangle.

Take a pad of 600 by 400 with one active ring at (100, 100), radius 19.75 and speed 2. Today the tick raises the radius to 21.75 and invalidates all 240000 pixels. With the new lines the reach is 25.5, or 26.5 with the margin, so the area runs from 73.5 to 126.5 in both directions and rounds to 73 and 127. That is a square of 54 by 54, or 2916 pixels, a little over one percent of the pad.

The erasing side needs more care than the drawing side, because a full repaint hides every mistake. A ring must be erased where it was last drawn as well as drawn where it is now. Rings keep their centre, and the speeds this code assigns are positive, so the area after the growth step contains the area before it. One area per ring, computed after `radius += speed`, is therefore enough. A dot changes only its age, its alpha and its active flag, so its area can be taken at any point in the tick.

Expiry works the same way as today. The present comment explains that the flag is set before the slot can expire, so that the final tick still repaints. I keep that property by adding the area whether or not the tick ends the slot. Clearing `active` does not touch the position or the radius, so the last invalidation covers the last image and the following paint leaves it out.

The case that a whole-component repaint covers by accident is overwriting. Both kinds of slot are handed out in a fixed cycle, and a burst can take one that is still active. Suppose an active ring at (100, 100) with radius 40 is taken for a new ring at (500, 300). Today the next tick repaints everything, so the old ring vanishes. With areas alone, the next tick would know only the new position and the old ring would stay on screen. So `takeRipple()` and the dot branch of `addNote()` invalidate the old area before the fields are overwritten; for this ring that is the square from 55 to 145.

If the slot is inactive when it is taken, nothing needs to be done there. The tick that ended it has already invalidated its area, and an invalidation that has not been painted yet stays pending in JUCE. If a slot is taken twice between two ticks, the second taking invalidates an area that may never have been drawn, which is harmless.

I considered joining everything into one bounding rectangle, which would be the shortest version. Voices sit on separate lanes, though, so two notes at opposite ends of the pad would stretch that rectangle over nearly everything and lose the gain. A `juce::RectangleList<int>` keeps distant areas apart. It also drops rectangles that lie inside another one, which suits the concentric rings of one note: the largest usually swallows the rest. When no slot is active the list is empty and the tick requests no repaint, just as now.

`paint()` should benefit too. JUCE clips the drawing to the invalidated region, but the code still builds ellipses and gradients for each active slot before they are clipped away. Testing `clipRegionIntersects` with the slot's area first avoids that work. The test comes after the rounded clip has been applied. It cannot hide anything visible, because the area encloses everything the slot draws. Rings are still drawn before dots, and the strokes, alphas and their order within one slot stay the same, so a full paint gives the same picture as before.

The fields of the slots, the ageing arithmetic and the public functions keep their meaning, so the pad's call to `spawnRipples` on mouse actions and the existing tests that drive `addNote` and `timerCallback` directly need no adjustment. Everything new can live in the anonymous namespace, because `Dot` and `Ripple` are public nested types, and the class declaration is left alone. I also leave the timer running permanently, since an idle tick only walks two small arrays.

A test should pin the areas rather than the timing. One way is to attach a `juce::CachedComponentImage` that records the invalidated rectangles and to check three things: a tick with one ring stays within its square, an idle tick records nothing, and taking an active slot records the old place before the new values are set. A second useful check renders the pad once in full and once by redrawing only the recorded areas over the previous image, and compares the two. That would catch a stroke that outgrows its area as well as a forgotten erase.

@@ -1,9 +1,10 @@
 /*
  * Animates fading dots and growing rings over the pad. Notes and mouse actions fill slots in two
- * fixed rings, the 16 ms timer ages the active slots and asks for a repaint, and paint() draws
- * those still active. A note's place comes from its beat position and the voice's parameter
- * values, read through pointers cached in the constructor. The slots are plain data without a
- * lock, so spawning, ticking and painting belong on one thread.
+ * fixed rings, the 16 ms timer ages the active slots and asks for a repaint of the areas they
+ * cover, and paint() draws those still active that touch the region being redrawn. A note's place
+ * comes from its beat position and the voice's parameter values, read through pointers cached in
+ * the constructor. The slots are plain data without a lock, so spawning, ticking and painting
+ * belong on one thread.
  */
 #include "editor/XYPadAnimation.h"
 
@@ -19,6 +20,62 @@
 juce::Colour withAlphaClamped(juce::Colour colour, float alpha)
 {
     return colour.withAlpha(juce::jlimit(0.0f, 1.0f, alpha));
+}
+
+// Read by both the drawing and the repaint areas, so a wider stroke or glow widens the area too.
+constexpr float ringThickness = 1.75f;
+constexpr float edgeOffset = 2.5f;
+constexpr float edgeThickness = 2.5f;
+constexpr float glowFactor = 2.5f;
+
+// The whole pixels that a circle can touch, with one more on each side for anti-aliasing.
+juce::Rectangle<int> areaAround(float x, float y, float reach)
+{
+    const float q = reach + 1.0f;
+    return juce::Rectangle<float>(x - q, y - q, 2.0f * q, 2.0f * q).getSmallestIntegerContainer();
+}
+
+// The outer edge stroke reaches furthest: a radius of 20 gives 20 + 2.5 + 1.25 = 23.75.
+juce::Rectangle<int> slotArea(const XYPadAnimation::Ripple& r)
+{
+    return areaAround(r.x, r.y, r.radius + edgeOffset + 0.5f * edgeThickness);
+}
+
+juce::Rectangle<int> slotArea(const XYPadAnimation::Dot& dot)
+{
+    return areaAround(dot.x, dot.y, glowFactor * dot.size);
+}
+
+void drawSlot(juce::Graphics& g, const XYPadAnimation::Ripple& r)
+{
+    const auto outline = [&g, &r](float q, float thickness, float alpha) {
+        g.setColour(withAlphaClamped(r.colour, alpha));
+        g.drawEllipse(r.x - q, r.y - q, 2.0f * q, 2.0f * q, thickness);
+    };
+    // Faint, wider strokes just outside and inside the main line give each ring a soft edge.
+    outline(r.radius + edgeOffset, edgeThickness, 0.15f * r.alpha);
+    outline(r.radius, ringThickness, r.alpha);
+    outline(r.radius - edgeOffset, edgeThickness, 0.15f * r.alpha);
+}
+
+void drawSlot(juce::Graphics& g, const XYPadAnimation::Dot& dot)
+{
+    // The glow fades to nothing at its rim, and the solid dot is drawn over it.
+    const float glow = glowFactor * dot.size;
+    g.setGradientFill(juce::ColourGradient(withAlphaClamped(dot.colour, 0.35f * dot.alpha), dot.x, dot.y,
+                                           withAlphaClamped(dot.colour, 0.0f), dot.x + glow, dot.y, true));
+    g.fillEllipse(dot.x - glow, dot.y - glow, 2.0f * glow, 2.0f * glow);
+    g.setColour(withAlphaClamped(dot.colour, dot.alpha));
+    g.fillEllipse(dot.x - dot.size, dot.y - dot.size, 2.0f * dot.size, 2.0f * dot.size);
+}
+
+// Skips the slots that lie wholly outside the region being redrawn.
+template <typename Slots>
+void drawSlots(juce::Graphics& g, const Slots& slots)
+{
+    for (const auto& slot : slots)
+        if (slot.active && g.clipRegionIntersects(slotArea(slot)))
+            drawSlot(g, slot);
 }
 
 // The tree returns null for an id it does not know, which is why getStepFraction() tests both
@@ -71,6 +128,9 @@
 XYPadAnimation::Ripple& XYPadAnimation::takeRipple()
 {
     auto& ripple = ripples[(size_t) nextRipple];
+    // The next tick repaints only the slot's new place, so a ring still showing is erased here.
+    if (ripple.active)
+        repaint(slotArea(ripple));
     nextRipple = (nextRipple + 1) % numRipples;
     return ripple;
 }
@@ -135,6 +195,9 @@
     const auto colour = getVoiceColour(voice);
 
     auto& dot = dots[(size_t) nextDot];
+    // As in takeRipple(), an overwritten dot must be erased at its old place.
+    if (dot.active)
+        repaint(slotArea(dot));
     nextDot = (nextDot + 1) % numDots;
     dot.x = x;
     dot.y = y;
@@ -172,14 +235,15 @@
 
 void XYPadAnimation::timerCallback()
 {
-    bool anyActive = false;
+    // The list drops areas that lie within others, as those of one note's rings mostly do.
+    juce::RectangleList<int> dirty;
     for (auto& dot : dots)
     {
         if (! dot.active)
             continue;
-        // Set before the slot can expire, so the tick that ends the last dot still repaints and
-        // erases it. The ripples below do the same.
-        anyActive = true;
+        // Added even if the slot expires below, so the tick that ends a dot still repaints its
+        // place and erases it. The ripples do the same.
+        dirty.add(slotArea(dot));
         dot.age += 1.0f;
         if (dot.age <= dot.holdTicks)
         {
@@ -198,14 +262,16 @@
     {
         if (! r.active)
             continue;
-        anyActive = true;
         r.radius += r.speed;
+        // Rings only grow, around a fixed centre, so the new area also covers the ring as it was
+        // last drawn.
+        dirty.add(slotArea(r));
         r.alpha -= r.fadePerTick;
         if (r.alpha <= 0.0f || r.radius >= r.maxRadius)
             r.active = false;
     }
-    if (anyActive)
-        repaint();
+    for (const auto& area : dirty)
+        repaint(area);
 }
 
 void XYPadAnimation::paint(juce::Graphics& g)
@@ -214,30 +280,7 @@
     clip.addRoundedRectangle(0.0f, 0.0f, (float) getWidth(), (float) getHeight(), 6.0f);
     g.reduceClipRegion(clip);
 
-    const auto outline = [&g](float x, float y, float q, float thickness, juce::Colour colour) {
-        g.setColour(colour);
-        g.drawEllipse(x - q, y - q, 2.0f * q, 2.0f * q, thickness);
-    };
-    for (const auto& r : ripples)
-    {
-        if (! r.active)
-            continue;
-        // Faint, wider strokes just outside and inside the main line give each ring a soft edge.
-        outline(r.x, r.y, r.radius + 2.5f, 2.5f, withAlphaClamped(r.colour, 0.15f * r.alpha));
-        outline(r.x, r.y, r.radius, 1.75f, withAlphaClamped(r.colour, r.alpha));
-        outline(r.x, r.y, r.radius - 2.5f, 2.5f, withAlphaClamped(r.colour, 0.15f * r.alpha));
-    }
-    for (const auto& dot : dots)
-    {
-        if (! dot.active)
-            continue;
-        // The glow fades to nothing at 2.5 times the dot's radius, and the solid dot is drawn over
-        // it.
-        const float glow = 2.5f * dot.size;
-        g.setGradientFill(juce::ColourGradient(withAlphaClamped(dot.colour, 0.35f * dot.alpha), dot.x, dot.y,
-                                               withAlphaClamped(dot.colour, 0.0f), dot.x + glow, dot.y, true));
-        g.fillEllipse(dot.x - glow, dot.y - glow, 2.0f * glow, 2.0f * glow);
-        g.setColour(withAlphaClamped(dot.colour, dot.alpha));
-        g.fillEllipse(dot.x - dot.size, dot.y - dot.size, 2.0f * dot.size, 2.0f * dot.size);
-    }
-}
+    // The dots lie over the rings.
+    drawSlots(g, ripples);
+    drawSlots(g, dots);
+}
